Let the calendar be ended cleanly while it is still starting. Start-up can wait on a message box, for a second start or a refused list of days off, and the session may end meanwhile. Today that counts as an ordinary exit. A second start writes settings it never read over the running calendar's file. An unfinished start records a window not yet shown as hidden in the tray, then carries on opening it. Ending before start-up is done should leave the saved settings as they are and open no window afterwards. Ordinary start-up and exit stay the same.

Start-up is not one uninterrupted run. `Form_Load` shows a problem message when another calendar already runs, and `ReadHolidayListFile` explains a refused list in a message box of its own. A message box returns only when the user closes it, and a platform backend probably keeps handling signals and logout requests in the meantime. So `EndSession` can arrive while `Form_Load` is still waiting further down the stack. Whether every backend delivers it at that moment still has to be checked, but nothing in `Form_Load` is prepared for it.

The second start is the worse case. `Form_Load` shows the message before it reads any settings, and `state.unloaded` is still false. If the session ends then, `UnloadWindow` goes on to `Form_Unload`, which finishes with `SaveSettings`. That function writes the whole settings file anew from the state, and the state still holds its initial values: `StartWeekday` is -1 and the holiday table has no entries. The file belongs to the calendar that is already running, so whichever process writes last decides what survives the logout.

The second case is a first start with a refused list. Suppose the settings file has no `MODE_MIN` line, so `ModeMin` is still 0, and the window is not on screen yet when the box opens. If the session ends, `Form_Unload` evaluates `frm.Visible() ? 0 : 1` and gets 1, the value that means the window was hidden in the tray at the last shut-down. That 1 is then saved, so the next start probably goes to the tray although the user never sent the window there. With the new code `ModeMin` stays 0, `SaveSettings` is not called, and the next start reads what this one read.

There is also the return from the box. `Form_Load` does not look at `state.unloaded` after `ReadHolidayListFile`, so it goes on to draw the month, call `AddTrayIcon` and possibly show the window, all after the unloading. `EndProgram` promises only that no further handler runs once the current one returns, and `Form_Load` is itself a handler that has not returned. The state's own description says that nothing runs after the unloading, and start-up should respect that.

For the second start, I set `state.unloaded` before the message is shown. That process has nothing to unload: it has read no settings, added no icon and shown no window. `UnloadWindow` already returns at once when the flag is set, so an `EndSession` during the message goes straight to `EndProgram`. I considered recognising unread settings by `StartWeekday` being -1 and refusing to save in that case, but that would put a guess about the data into the ordinary exit, where the flag says directly what is meant.

For the unfinished first start, `state.Loading` already marks the right span, since it is true from just before the settings are read until the end of `Form_Load`. `UnloadWindow` can therefore branch on it and take down only what exists. The alternative is to save anyway and merely keep `ModeMin` as read. I prefer not to save, because the user has had no finished calendar to change anything in, and a write during logout risks the file for no gain. The one loss I accept is a window that is already on screen because of the always-on-top option or a `MODE_MIN :0` line and is dragged while the box is open: its new place is not kept.

Taking down an unfinished start needs some care with the tray. Usually the box is open before `AddTrayIcon` has run, so there is no icon, and asking the shell to delete one would pass it an empty record. If the end ever arrives later in start-up, the icon may exist and must not be left behind. The record's `cbSize` is 0 until the record is filled, so I check it together with `has_tray`. The window is hidden in either case. Unlike `Form_Unload`, this path never shows the window first, so a half-drawn calendar does not flash up during logout.

In `Form_Load` I move everything from `RefreshToday` to the recording of `placed_left` and `placed_top` into one helper, in the same order. This second stage should run as a whole or not at all, and a single condition on `state.unloaded` then decides it. An early return would also work, but it would leave `Loading` true on that path. With the helper, the flag is reset in one place whichever way start-up goes.

The same branch covers the user closing a window that is already visible while the box waits, if the backend lets the close through. `EndByUser` receives an empty result, shows no message about saving and ends the program. That is right, because no save was attempted and so none failed. `EndSession` needs no new logic, only a comment that it can arrive this early.

After a finished start-up `Loading` is false, so `UnloadWindow` calls `Form_Unload` exactly as it does now: visibility is recorded, the icon is deleted and the settings are saved. A second start that is simply answered still shows the same text and then ends. If the session ends during that message, `EndProgram` is called once by `EndSession` and again by `Form_Load` afterwards, which is already so today.

A test can pin this down with a desktop shell whose `MessageBox` calls `EndSession` before it returns. For a second start, the settings file should be byte for byte what it was. For a refused list with the window not yet shown, the file should be as it was after loading, no tray icon should be added and the window should be hidden when `Form_Load` returns. A third test should let the box close normally and then exit, checking that the settings are still written and the icon is deleted.

@@ -28,9 +28,39 @@
   if (!sent_to_tray) frm.SetVisible(true);
 }
 
+// The second stage of start-up, once everything is read: draws the month, adds
+// the tray icon and brings the window on screen. It runs as a whole or, when
+// the calendar was ended during the reading, not at all.
+void OpenWindow(CalendarState& state, FrmMain& frm, const Services& sys) {
+  RefreshToday(state.today, sys.clock);
+  frm.SetCaption(TodayCaption(state.today));
+  frm.cboWDay.SetListIndex(state.StartWeekday - 1);  // draws the month through cboWDay_Click
+  ShowMonth(state, frm, sys.clock, 0);
+  frm.SetWidth(kMainWindowWidth);
+  AddTrayIcon(state, frm, sys);
+  ShowUnlessSentToTray(state, frm);
+  state.placed_left = frm.Left();
+  state.placed_top = frm.Top();
+}
+
+// Takes down what an unfinished start-up has put up so far. The settings stay
+// as they were read: the user had no calendar to change them in, and a window
+// not shown yet says nothing about the tray.
+void AbandonStartUp(const CalendarState& state, FrmMain& frm, const Services& sys) {
+  // The record is empty until the icon is added.
+  if (state.has_tray && state.TrayIcon.cbSize != 0) {
+    sys.tray.Shell_NotifyIcon(kNimDelete, state.TrayIcon);
+  }
+  frm.SetVisible(false);
+}
+
 std::optional<std::string> UnloadWindow(CalendarState& state, FrmMain& frm, const Services& sys) {
   if (state.unloaded) return std::nullopt;
   state.unloaded = true;
+  if (state.Loading) {
+    AbandonStartUp(state, frm, sys);
+    return std::nullopt;
+  }
   std::int16_t cancel = 0;
   std::optional<std::string> not_saved = Form_Unload(state, frm, sys, cancel);
   frm.SetVisible(false);
@@ -38,6 +68,7 @@
 }
 
 // The user ended the calendar: a save that failed is said where they see it.
+// An unfinished start-up saves nothing, so there is nothing to say then.
 void EndByUser(CalendarState& state, FrmMain& frm, const Services& sys) {
   const std::optional<std::string> not_saved = UnloadWindow(state, frm, sys);
   if (not_saved) ShowProblem(sys, *not_saved);
@@ -52,6 +83,10 @@
   // the settings file at exit, the last one's changes winning, and show two
   // tray icons.
   if (runtime.PrevInstance()) {
+    // Nothing was read, so nothing may be written: the settings file is the
+    // running calendar's, also when the session ends before the message is
+    // answered.
+    state.unloaded = true;
     ShowProblem(sys, "起動済みです。");
     runtime.EndProgram();
     return;
@@ -61,20 +96,16 @@
   LoadSettings(state, frm, sys.files, sys.errors, [&] { ApplyTopMost(state, frm, sys.windows); });
   // Beside the settings, before the month is first drawn by its days.
   ReadHolidayListFile(state, sys);
-  RefreshToday(state.today, sys.clock);
-  frm.SetCaption(TodayCaption(state.today));
-  frm.cboWDay.SetListIndex(state.StartWeekday - 1);  // draws the month through cboWDay_Click
-  ShowMonth(state, frm, sys.clock, 0);
-  frm.SetWidth(kMainWindowWidth);
-  AddTrayIcon(state, frm, sys);
-  ShowUnlessSentToTray(state, frm);
-  state.placed_left = frm.Left();
-  state.placed_top = frm.Top();
+  // A refused list is explained in a message box; the calendar may have been
+  // ended while that waited for its answer.
+  if (!state.unloaded) OpenWindow(state, frm, sys);
   state.Loading = false;
 }
 
 std::optional<std::string> Form_Unload(CalendarState& state, FrmMain& frm, const Services& sys,
                                        std::int16_t& /*Cancel*/) {
+  // Holds only after a finished start-up: before that, a window not on screen
+  // need not be in the tray (see AbandonStartUp).
   state.ModeMin = frm.Visible() ? 0 : 1;
   frm.SetVisible(true);
   if (state.has_tray) sys.tray.Shell_NotifyIcon(kNimDelete, state.TrayIcon);
@@ -92,6 +123,8 @@
 }
 
 void EndSession(CalendarState& state, FrmMain& frm, const Services& sys) {
+  // May come while start-up still waits for a message box to be answered;
+  // Form_Load then opens no window when the box is gone.
   UnloadWindow(state, frm, sys);
   sys.runtime.EndProgram();
 }
